A progress callback is the one place where a caller gets control while a long truth table is being filled, so it is the natural place to give up on a table that nobody needs any more. Throwing from it today ends the work but leaves damage behind: on the row-by-row path the sources keep the positions of the last row tried, and the signal grid and queue are not reset. Make abandoning a table this way supported. The exception should reach the caller unchanged, with the circuit as drawn and the signals and queue reset. Completed tables must come out as before.

EvaluateEveryRow takes a RowProgress, which is a std::function returning void, so throwing is the only way the callback can stop the work. The need is real: the truth table window passes a callback called giveUpWhenOld, which probably does exactly that when its table is out of date. The present code lets such an exception through, but it does not clean up behind it.

There are two separate clean-ups, and both are plain statements after the work. RowByRow writes SourceOn or SourceOff straight into the caller's CellGrid, and the loop that writes the stored codes back comes after the last row. ResetSignals in EvaluateEveryRow comes after the branch that fills the table. An exception from progress skips both. The sources then stay switched in the circuit, and the signal grid holds whatever the last EvaluateCircuit left in it.

Take eleven sources, all drawn as SourceOff, on the row-by-row path. There are 2048 rows, and the first report comes with done equal to 1024, right after row 1023 is evaluated. In that row source 0 takes bit 10, which is 0, and sources 1 to 10 take bits that are all 1. If the callback throws there, the present lines leave ten of the eleven sources at SourceOn, so the caller holds a different circuit from the one it passed in. With the new lines, stored_ holds eleven SourceOff codes, they are written back while the exception leaves RowByRow, and the grid equals the one passed in.

Ten sources show the same thing at the very end. There are 1024 rows, and the only report comes after row 1023, where every source is on. A throw at that point currently leaves all ten at SourceOn even though every row has been computed, because the restoring loop still lies ahead. With the new lines they go back to their drawn codes as well.

I tie both clean-ups to scope. SwitchedSources remembers the codes in its constructor, sets a row through SetRow, and writes the codes back in its destructor. SignalReset calls ResetSignals in its destructor. This gives one restoring path for a finished table and an abandoned one, so the two cannot drift apart. A catch block that restores and rethrows would also work, but it would need the restoring loop and the ResetSignals call twice each. A callback that returns false to stop would be more explicit, but it changes the RowProgress type that callers already build against. Evaluating on a copy of the grid would protect the sources, yet it would do nothing for the signal grid and the queue.

Order matters a little. The SignalReset object is declared first in EvaluateEveryRow, so it is destroyed last, after RowByRow has already put the sources back. That is the same order as today: codes first, then signals. Because it exists before the rows are allocated, a failed allocation of the table also leaves the signals and queue reset. It sits outside the choice between the gate network and RowByRow, so it covers either path. The finished LampRows is unaffected, since the reset touches only signalGrid and queue.

The constructor of SwitchedSources only reads the grid. If storing the codes fails for lack of memory, no source has been switched yet, so it does no harm that the destructor does not run. The destructor itself only assigns integers. I delete the copy operations, because a copy would write the codes back a second time at some other moment. The one assumption is that ResetSignals does not throw, since an exception leaving a destructor ends the program. It clears the signals and empties the queue, so it probably cannot throw, but that should be checked in its implementation.

Some things deliberately stay as they are. The callback is still called only when row + 1 is a multiple of kRowsPerReport, so a table with three sources and eight rows gets no report and cannot be abandoned this way. While the callback runs, the sources still stand at the row just evaluated; they are put back only once the exception leaves RowByRow. The rows computed so far are dropped with the local result, and the exception is neither caught nor translated. The comment at the top of the file has to say that throwing is allowed, because otherwise a callback author cannot rely on it.

A test should use a circuit that the gate network refuses, with at least eleven sources in mixed positions, and throw at the first report. It should check that the same exception arrives, that the cell grid equals a copy taken before the call, that the signal grid is clear and that the queue is empty. A second case should abandon a circuit that does compile, starting from a signal grid with leftover signals. A third should complete a table on the same grids after an abandoned run and compare it with a table from fresh ones.

@@ -3,8 +3,9 @@
  * EvaluateEveryRow sizes the table to 2^n rows and tries to compile the circuit into a
  * GateNetwork. If that works, FromGateNetwork evaluates 64 rows per call from bit words; otherwise
  * RowByRow writes the sources into the grid and runs EvaluateCircuit once per row. Both report
- * progress at multiples of kRowsPerReport rows, and the signal grid and queue are reset at the end
- * on either path.
+ * progress at multiples of kRowsPerReport rows. A progress callback may throw to abandon the table:
+ * the exception reaches the caller of EvaluateEveryRow, with the sources put back as drawn. The
+ * signal grid and queue are reset at the end on either path, for an abandoned table too.
  */
 #include "tablerows.h"
 
@@ -20,6 +21,45 @@
 
 // How many rows pass between two progress reports.
 constexpr std::uint64_t kRowsPerReport = 1024;
+
+// Switches the sources in a grid to the rows of the table. The codes they had before are put back
+// when this goes out of scope, so the caller's circuit comes out as drawn even if progress throws.
+class SwitchedSources {
+public:
+    SwitchedSources(CellGrid& cells, const std::vector<NodePos>& sources) : cells_(cells), sources_(sources) {
+        for (const NodePos& p : sources_) stored_.push_back(cells_.at(p.x, p.y));
+    }
+    ~SwitchedSources() {
+        for (std::size_t i = 0; i < stored_.size(); ++i) cells_.at(sources_[i].x, sources_[i].y) = stored_[i];
+    }
+    SwitchedSources(const SwitchedSources&) = delete;
+    SwitchedSources& operator=(const SwitchedSources&) = delete;
+
+    // Source i of n takes bit n - 1 - i of row.
+    void SetRow(std::uint64_t row) {
+        const std::size_t n = sources_.size();
+        for (std::size_t i = 0; i < n; ++i)
+            cells_.at(sources_[i].x, sources_[i].y) = (row >> (n - 1 - i)) & 1u ? SourceOn : SourceOff;
+    }
+
+private:
+    CellGrid& cells_;
+    const std::vector<NodePos>& sources_;
+    std::vector<std::int32_t> stored_;
+};
+
+// Resets the signal grid and the queue when it goes out of scope.
+class SignalReset {
+public:
+    SignalReset(SignalGrid& signalGrid, WorkQueue& queue) : signalGrid_(signalGrid), queue_(queue) {}
+    ~SignalReset() { ResetSignals(signalGrid_, queue_); }
+    SignalReset(const SignalReset&) = delete;
+    SignalReset& operator=(const SignalReset&) = delete;
+
+private:
+    SignalGrid& signalGrid_;
+    WorkQueue& queue_;
+};
 
 // Each EvaluateWord call fills two bit words per lamp for word first/64: bit b of hasSignal[l]
 // says whether lamp l has a signal in row first + b, and the same bit of isOne says whether that
@@ -44,23 +84,18 @@
     }
 }
 
-// Sources are switched in the cell grid itself so that EvaluateCircuit sees them; stored keeps
-// their codes for restoring.
+// Sources are switched in the cell grid itself so that EvaluateCircuit sees them; switched puts
+// their codes back on return and when progress throws.
 void RowByRow(CellGrid& cells, SignalGrid& signalGrid, WorkQueue& queue, const std::vector<NodePos>& sources,
               const std::vector<NodePos>& lamps, LampRows& result, std::uint64_t rows, const RowProgress& progress) {
-    std::vector<std::int32_t> stored;
-    for (const NodePos& p : sources) stored.push_back(cells.at(p.x, p.y));
-    const std::size_t n = sources.size();
+    SwitchedSources switched(cells, sources);
     for (std::uint64_t row = 0; row < rows; ++row) {
-        for (std::size_t i = 0; i < n; ++i)
-            cells.at(sources[i].x, sources[i].y) = (row >> (n - 1 - i)) & 1u ? SourceOn : SourceOff;
+        switched.SetRow(row);
         EvaluateCircuit(cells, signalGrid, queue);
         std::int32_t* out = result.signals.data() + row * lamps.size();
         for (std::size_t l = 0; l < lamps.size(); ++l) out[l] = signalGrid.at(lamps[l].x, lamps[l].y);
         if (progress && (row + 1) % kRowsPerReport == 0) progress(row + 1, rows);
     }
-    // Puts back the codes the sources had before, so the caller's circuit comes out as drawn.
-    for (std::size_t i = 0; i < n; ++i) cells.at(sources[i].x, sources[i].y) = stored[i];
 }
 
 }  // namespace
@@ -68,6 +103,8 @@
 LampRows EvaluateEveryRow(CellGrid& cells, SignalGrid& signalGrid, WorkQueue& queue,
                           const std::vector<NodePos>& sources, const std::vector<NodePos>& lamps,
                           const RowProgress& progress) {
+    // Declared first, so the reset comes last, whether the table is finished or abandoned.
+    const SignalReset resetAtEnd(signalGrid, queue);
     // With no sources this is one row, evaluated once.
     const std::uint64_t rows = std::uint64_t{1} << sources.size();
     LampRows result;
@@ -79,7 +116,6 @@
     } else {
         RowByRow(cells, signalGrid, queue, sources, lamps, result, rows, progress);
     }
-    ResetSignals(signalGrid, queue);
     return result;
 }
 
